The tests of ChangeDirectoryAlongPath begin each walk in the temporary test folder, so they cannot tell a relative path taken from the current folder from one taken from a fixed place. Please cover walks that begin in a nested folder: relative and absolute paths, a name that exists in both places, and a walk that ends at its first component because of a file, a symbolic link, a missing folder or a "..". Also cover several walks in a row, where one goes on from the folder in which the previous one stopped. The existing checks must stay.

The loop over the WalkCase table calls chdir(base.c_str()) before every call of ChangeDirectoryAlongPath. The starting folder is therefore the same for the whole table, and a case has no way to ask for another one. The comment on the path field says the same thing, because it calls a path without a leading '/' relative to the test folder. That is true only because of this one chdir.

This matters because the function's contract depends on the current folder. The header says that the walk begins at "/" when the path is absolute, so a relative path has to begin where the program stands. With one fixed start, a relative path that is resolved from the current folder gives the same result as one that is resolved from some remembered folder, as long as that folder is the base. A table that always starts in the base cannot separate the two.

A second gap concerns walks that end early. The loop comment says that the walk stays in the last folder it entered, and its example enters a and b before the first ".." is refused. A relative walk that is stopped at its very first component has entered nothing, so the program should still be in the folder where it began. That is only convincing when the starting folder differs from the base, because otherwise an unwanted return to the base would go unnoticed.

I want the starting folder to be part of the case. I add a field startsIn at the end of WalkCase, with "/" as its default, and the loop changes into base + c.startsIn. Since the field comes last and has a default member initializer, the existing rows keep their text and still start in the test folder; the trailing slash makes no difference to chdir. The alternative is a second table with its own loop, but that would repeat the scope object, the trace and both checks for the sake of one differing value.

The tree needs one more folder to make the difference visible. It has /a, /a/b and /a/b/c today, and I add /a/b/a. The name "a" then exists both in the base and in /a/b, so the folder reached reveals where the walk began. The case that climbs with ".." is unaffected, because it passes through a and b by name and is refused before it could reach the new folder.

Take the path "a" with /a/b as the intended start. Under the present lines the loop goes to the base first, so the walk returns 0 and ends in /a. With startsIn set to /a/b, the same path returns 0 and ends in /a/b/a. An implementation that resolved the path from the base would end in /a and fail the check.

The path "a/b" with /a as the start shows the opposite result. From the base, as the loop works now, it returns 0 and ends in /a/b. From /a there is no entry called a, so the call has to return kNoSuchEntryErr, which is 2, and the current folder has to remain /a. These two cases together cover a name that exists in both places and a name that exists only in the wrong one.

Absolute paths need the reverse check, namely that the start has no influence. A walk to base + "/a/b" that begins in /a/b/c has to end in /a/b. A walk to base + "/a/none" from the same start has to return kNoSuchEntryErr and end in /a, which is the last folder entered, and not in /a/b/c. For walks stopped at once I use a file and a symbolic link from /a, both with status 0, and a missing folder and a ".." from /a/b, with kNoSuchEntryErr and kInvalidArgumentErr. The header's rules give all of these results.

The table still resets the folder in every round, so it cannot show what happens when one call follows another. I therefore add a separate test that changes into the base once and then makes its walks in a row. It mixes walks that stop early with complete ones: "a/link/b" stops in /a, "b/none" then fails but reaches /a/b, and "c/../a" is refused after entering /a/b/c. The following "a" has to fail there, although both the base and /a/b have a folder of that name. An absolute path then leads back to /a/b, and a last "a" reaches /a/b/a.

In that sequence the check of the current folder has to be an ASSERT, because every later expectation assumes the folder reached before it. If one walk ends in the wrong place, the remaining steps would only report consequences of the first failure. The status can stay an EXPECT, so that a wrong status and a wrong folder are both reported for the same step. CurrentFolderScope is declared after TempDir in this test too, so the program leaves the temporary folder before it is removed.

Both tests need the same folders, file and link, so I move their creation into a helper, MakeWalkTree, together with the comment that explains why the link points back to the base. The mkdir and symlink checks move with it unchanged in what they demand. A fatal assertion inside a helper returns only from the helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to walk an incomplete tree and produce misleading failures.

Two comments have to follow the change. The path field is now relative to startsIn, and the loop comment should also say that a relative walk stopped at its first component leaves the program where it began. I leave out the empty path, because the header does not say what it should do, and a test should not settle that by accident. I also leave out a walk that ends in "/", since endsIn is appended to the base and cannot express that folder. The new cases expect only what the header promises, so the function itself needs no change.

@@ -46,6 +46,19 @@
 std::string CurrentFolder() {
   char buffer[PATH_MAX] = {};
   return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// The folders, the file and the link that the walks below meet. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with a tree that was only partly made.
+void MakeWalkTree(const std::string& base) {
+  // The name "a" exists in the base folder and again in /a/b, so the folder that a relative "a"
+  // leads to tells where the walk began.
+  for (const char* folder : {"/a", "/a/b", "/a/b/c", "/a/b/a"})
+    ASSERT_EQ(mkdir((base + folder).c_str(), 0755), 0);
+  WriteFileBytes(base + "/a/file", "f");
+  // The link leads back to the base folder, so /a/link/a/b does exist for anyone who follows
+  // links. Ending in /a instead of /a/b proves the walk stopped at the link.
+  ASSERT_EQ(symlink(base.c_str(), (base + "/a/link").c_str()), 0);
 }
 
 TEST(LoadWholeFile, ReadsTheFileIntoASectorRoundedBuffer) {
@@ -78,21 +91,19 @@
 
 struct WalkCase {
   const char* what;
-  std::string path;  // relative to the test folder unless it begins with '/'
+  std::string path;  // relative to startsIn unless it begins with '/'
   // Zero does not mean the whole path was walked: a file or a symbolic link on the way ends the
   // walk early, still with status 0.
   int status;
   const char* endsIn;  // the current folder afterwards, relative to the test folder
+  // The current folder before the walk, relative to the test folder; "/" is the test folder itself.
+  const char* startsIn = "/";
 };
 
 TEST(ChangeDirectoryAlongPath, WalksFolderByFolderAndStopsWhereThePathDoes) {
   TempDir dir;
   const std::string base = Resolved(dir.Path());
-  for (const char* folder : {"/a", "/a/b", "/a/b/c"}) ASSERT_EQ(mkdir((base + folder).c_str(), 0755), 0);
-  WriteFileBytes(base + "/a/file", "f");
-  // The link leads back to the base folder, so /a/link/a/b does exist for anyone who follows
-  // links. Ending in /a instead of /a/b proves the walk stopped at the link.
-  ASSERT_EQ(symlink(base.c_str(), (base + "/a/link").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeWalkTree(base));
   const WalkCase cases[] = {
       {"absolute", base + "/a/b/c", 0, "/a/b/c"},
       {"runs of slashes", base + "//a///b/", 0, "/a/b"},
@@ -103,17 +114,57 @@
       {"a way back up", base + "/a/b/../../..", kInvalidArgumentErr, "/a/b"},
       {"dots stay", base + "/a/./b", 0, "/a/b"},
       {"a name too long", base + "/a/" + std::string(1024, 'n'), ENAMETOOLONG, "/a"},
+      // The walks from here on begin in a folder below the test folder.
+      {"relative, nested start", "c", 0, "/a/b/c", "/a/b"},
+      {"relative with runs of slashes, nested start", "b//c/", 0, "/a/b/c", "/a"},
+      {"a name in both places", "a", 0, "/a/b/a", "/a/b"},
+      {"a name only in the test folder", "a/b", kNoSuchEntryErr, "/a", "/a"},
+      {"absolute, nested start", base + "/a/b", 0, "/a/b", "/a/b/c"},
+      {"absolute to a missing folder, nested start", base + "/a/none", kNoSuchEntryErr, "/a", "/a/b/c"},
+      {"a file at once", "file/x", 0, "/a", "/a"},
+      {"a symbolic link at once", "link/a/b", 0, "/a", "/a"},
+      {"a missing folder at once", "none/c", kNoSuchEntryErr, "/a/b", "/a/b"},
+      {"a way back up at once", "../b", kInvalidArgumentErr, "/a/b", "/a/b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Made before the chdir and destroyed at the end of each round, so the program has left the
     // test folder before TempDir goes.
     CurrentFolderScope keep;
-    ASSERT_EQ(chdir(base.c_str()), 0);
+    ASSERT_EQ(chdir((base + c.startsIn).c_str()), 0);
     EXPECT_EQ(ChangeDirectoryAlongPath(c.path.c_str()), c.status);
     // The folder reached is checked for failures too: the walk stays in the last folder it
     // entered. With /a/b/../../.. it enters a and b, refuses the first "..", and is left in /a/b.
+    // A relative walk stopped at its first component has entered none and is still in startsIn.
     EXPECT_EQ(CurrentFolder(), base + c.endsIn);
+  }
+}
+
+TEST(ChangeDirectoryAlongPath, GoesOnFromWhereTheLastWalkStopped) {
+  TempDir dir;
+  const std::string base = Resolved(dir.Path());
+  ASSERT_NO_FATAL_FAILURE(MakeWalkTree(base));
+  struct Step {
+    std::string path;
+    int status;
+    const char* endsIn;  // relative to the test folder; the next step begins here
+  };
+  const Step steps[] = {
+      {"a/link/b", 0, "/a"},
+      {"b/none", kNoSuchEntryErr, "/a/b"},
+      {"c/../a", kInvalidArgumentErr, "/a/b/c"},
+      // Both the test folder and /a/b have an "a", but /a/b/c has none.
+      {"a", kNoSuchEntryErr, "/a/b/c"},
+      {base + "/a/b", 0, "/a/b"},
+      {"a", 0, "/a/b/a"},
+  };
+  CurrentFolderScope keep;
+  ASSERT_EQ(chdir(base.c_str()), 0);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.path);
+    EXPECT_EQ(ChangeDirectoryAlongPath(step.path.c_str()), step.status);
+    // Fatal, because the later steps mean nothing from a wrong folder.
+    ASSERT_EQ(CurrentFolder(), base + step.endsIn);
   }
 }
 
